The window base spells out the same placement rules several times over. Frame pieces carry flags that only repeat the sign of their offsets. The maker's area and the two zoom areas are checked one axis at a time, partly with bare numbers inside the key handler. The centring arithmetic and the size of a window at a zoom step are also written out more than once. Anyone adjusting a position has to keep several copies in agreement. Please state each of these rules once, without changing where anything lands, which presses count, or any window size.

The common thread in this code is geometry that is written down more than once. None of it is wrong today, because the copies agree. The weakness is that the agreement is kept by hand, so a later change to one copy can silently leave another behind. I want each rule to have one home, and every result to stay exactly as it is.

The frame table is the clearest case. `FramePiece` holds `x`, `y`, `fromRight`, `fromBottom` and `depth`, and its comment says that a negative value with its flag set is measured from the far edge. In the eight rows, `fromRight` is true exactly where `x` is negative, and `fromBottom` is true exactly where `y` is negative. The flags therefore add no information. They only add a way to be wrong: a row with -20 and a false flag would place the piece outside the window.

I can let the sign decide and drop both flags. A small function, `FromEdge`, takes an offset and the extent of the axis, and returns the extent plus the offset for a negative offset and the offset itself otherwise. `AddFramePieces` then calls it once for `LogicalWidth` and once for `LogicalHeight`, instead of repeating the same conditional for each axis.

Take the row at -20, -20 in a logical window of 800 by 600. Today both flags are true, so `MoveTo` gets 800 - 20 = 780 and 600 - 20 = 580. With `FromEdge` both offsets are negative, so it gets the same 780 and 580. The row at 19, -10 gets 19 and 590 both ways. The zero offsets need attention, since zero is not negative: they stay at the near edge, which is what their false flags say now.

The sign rule has one limit: an offset of zero from the far edge cannot be expressed. Such a piece would start exactly where the window ends and would be invisible, so the table has no use for it. I accept that limit rather than keep two booleans per row for it.

The second case is the press areas. `InRange` tests one axis, so every rectangle needs two calls that have to be paired correctly. The maker's area has four named constants, while the zoom areas in `OnKeyDown` are bare numbers, with 750 and 800 typed twice. A `plat::Rect` already describes such an area, so I define three constant rectangles side by side and one test that takes a rectangle and a point.

The bounds need care, because `InRange` excludes both of them. A usual rectangle test includes the left and top edges, and using that here would enlarge all three areas. I name the function `StrictlyInside` and use only strict comparisons. A press at (750, 60) misses the enlarge area today because 750 < 750 is false, and it still misses it. A press at (751, 41) is inside both ways, and one at x = 800 is outside both ways.

`InMakerArea` keeps its name and signature and becomes a single call. The game window's input code also uses it to note a press in the maker's area, so that function has to answer the same for every point. The order of the tests in `OnKeyDown` also stays: first the maker's area, then enlarge, then shrink. The three rectangles do not overlap, but there is no reason to disturb the order.

The third case is centring. `BurstButton` computes half the difference between the button's size and 32, plus the offset, once per axis. `ScaleToStep` computes half the difference between the outer sizes before and after, plus the old position, again once per axis. That is one formula written four times, so `CentredStart` takes the start, the outer length and the inner length and serves all four. The literal 32 becomes `BurstPixels`, because it would otherwise still appear twice.

Integer division matters here. A button narrower than the burst gives a negative difference, and C++ truncates it towards zero. For a width of 25 at offset 50, the present line gives (25 - 32) / 2 + 50 = -3 + 50 = 47, and `CentredStart(50, 25, 32)` gives 50 + (-3) = 47. I keep the casts to `int` at the call site, before the subtraction, so that fractions in `Size` and `Offset` are dropped at the same point as now. In `ScaleToStep`, a window at left 100 that grows from 800 to 1000 still moves to 0.

The last case is the size at a zoom step. `StepWidth` recognises the current step by comparing `ClientWidth` with `EngineRound` of the logical width times the step's scale, and `ScaleToStep` sizes the window by the same product. The comparison works only while both expressions match, and at present a comment is all that ties them together. With `AtStep` used by both, the match holds by construction. For a logical width of 300 at the 512 step, the scale is 0.64 and both sides work from 192.

I let `AtStep` return `auto`, so that it passes on whatever type `EngineRound` returns. Declaring a type of my own could add a conversion that the present expressions do not have. `OZoom::Scale` is now evaluated once per axis in `ScaleToStep` instead of once for both, but it is a plain division by a constant, so the value is identical and the cost is irrelevant.

I considered making these helpers members of the class, but that would need new declarations in a header that every screen depends on, for functions that need no window state. Free functions in the anonymous namespace keep the change local. I also leave the choice between `ShowZoomStep` and `ScaleToStep` alone, because it is a decision about which kind of window is zooming, not a placement rule.

A test should pin down the edges, since that is where a slip would show. `InMakerArea` is public and static, so it can be checked directly: x = 590 and 690 are outside while 591 and 689 are inside for a y such as 140, and y = 100 and 180 are outside while 101 and 179 are inside for an x such as 640. Presses just on and just inside the zoom areas' bounds, the position of a far-corner frame piece, and a burst on a button narrower than 32 pixels would cover the rest. All of these checks should hold on the present code as well as on the new code, which is the point of the exercise.

@@ -24,37 +24,60 @@
 
 constexpr int LeftButton = 1;
 
-// A negative x or y with its flag set is measured from the far edge, and depth becomes the z of
-// MoveTo. For example, {-20, -20, true, true} in a logical 800 by 600 window lands at (780, 580).
+// The place of an offset along one axis of the window: a negative offset is measured from the far
+// edge, any other from the near edge. For example, along an extent of 800 the offset -20 gives 780
+// and the offset 19 gives 19.
+double FromEdge(int offset, double extent) {
+  return offset < 0 ? extent + offset : offset;
+}
+
+// The signs of x and y say which edges they are measured from (FromEdge), and depth becomes the z
+// of MoveTo. For example, {-20, -20, 0} in a logical 800 by 600 window lands at (780, 580).
 struct FramePiece {
-  int x, y;  // x, y from the far edge when negative: W + x, H + y
-  bool fromRight, fromBottom;
+  int x, y;
   double depth;
 };
 
 // Pieces 1 to 8 of the frame: corners at depth 0, edges behind them at depth 1.
 constexpr std::array<FramePiece, 8> kFramePieces = {{
-    {0, 0, false, false, 0},
-    {19, 0, false, false, 1},
-    {-20, 0, true, false, 0},
-    {-10, 19, true, false, 1},
-    {-20, -20, true, true, 0},
-    {19, -10, false, true, 1},
-    {0, -20, false, true, 0},
-    {0, 19, false, false, 1},
+    {0, 0, 0},
+    {19, 0, 1},
+    {-20, 0, 0},
+    {-10, 19, 1},
+    {-20, -20, 0},
+    {19, -10, 1},
+    {0, -20, 0},
+    {0, 19, 1},
 }};
 
-// Both bounds are excluded, so InRange(590, 590, 690) is false and the maker's area starts at x =
-// 591.
-bool InRange(int32_t v, int32_t low, int32_t high) {
-  return low < v && v < high;
-}
-
-// The maker's area, bounds excluded: a left press inside opens the catalogue page.
-constexpr int32_t MakerLeft = 590;
-constexpr int32_t MakerTop = 100;
-constexpr int32_t MakerRight = 690;
-constexpr int32_t MakerBottom = 180;
+// The areas that answer a left press, in logical pixels, as left, top, right, bottom. Their bounds
+// are excluded (StrictlyInside).
+// A press in the maker's area opens the catalogue page.
+constexpr plat::Rect MakerArea{590, 100, 690, 180};
+// A press in one of the zoom areas takes one zoom step up or down.
+constexpr plat::Rect EnlargeArea{750, 40, 800, 80};
+constexpr plat::Rect ShrinkArea{750, 230, 800, 270};
+
+// All four bounds are excluded, so x = 590 is outside the maker's area, which starts at x = 591
+// and ends at x = 689.
+bool StrictlyInside(const plat::Rect& area, int32_t x, int32_t y) {
+  return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+// The width and height that a button's burst is centred by.
+constexpr int BurstPixels = 32;
+
+// Where a length of `inner` starts so that it is centred on a length of `outer` that starts at
+// `start`. An inner length that is the longer one starts before `start`.
+int CentredStart(int start, int outer, int inner) {
+  return start + (outer - inner) / 2;
+}
+
+// A logical length in client pixels at the zoom step of the given width. Sizing a window and
+// recognising the step it is at both go through here, so that they round alike.
+auto AtStep(double logical, int stepWidth) {
+  return EngineRound(logical * OZoom::Scale(stepWidth));
+}
 
 // This is false when the program supplies no effectsOn hook.
 bool EffectsWanted() {
@@ -100,8 +123,7 @@
     OClip* piece = tmpl->Clone();
     if (piece == nullptr) continue;
     const FramePiece& p = kFramePieces[i];
-    piece->MoveTo(p.fromRight ? LogicalWidth + p.x : p.x, p.fromBottom ? LogicalHeight + p.y : p.y,
-                  p.depth);
+    piece->MoveTo(FromEdge(p.x, LogicalWidth), FromEdge(p.y, LogicalHeight), p.depth);
     piece->SetVisible(true);
     piece->FrameRate = 0;
     AddObject(piece);
@@ -199,14 +221,16 @@
   const bool big = button->Tag < FirstSmallBurstTag;
   const int size = big ? 9 : 6;
   const int colour = button->Tag - (big ? FirstCommandTag : FirstSmallBurstTag);
-  // This centres a 32-pixel burst on the button, so a width of 100 at offset 50 gives x = 84.
-  const int x = (static_cast<int>(button->Size.W) - 32) / 2 + static_cast<int>(button->Offset.X);
-  const int y = (static_cast<int>(button->Size.H) - 32) / 2 + static_cast<int>(button->Offset.Y);
+  // The burst is centred on the button, so a width of 100 at offset 50 gives x = 84.
+  const int x = CentredStart(static_cast<int>(button->Offset.X), static_cast<int>(button->Size.W),
+                             BurstPixels);
+  const int y = CentredStart(static_cast<int>(button->Offset.Y), static_cast<int>(button->Size.H),
+                             BurstPixels);
   program.burst(*this, x, y, size, colour, ButtonBurstBalls);
 }
 
 bool OKillWindowButton::InMakerArea(int32_t x, int32_t y) {
-  return InRange(x, MakerLeft, MakerRight) && InRange(y, MakerTop, MakerBottom);
+  return StrictlyInside(MakerArea, x, y);
 }
 
 void OKillWindowButton::OnKeyDown(int key, int32_t x, int32_t y) {
@@ -217,9 +241,9 @@
       const DialogProgram& program = TheDialogProgram();
       const std::string page = program.cataloguePage ? program.cataloguePage() : std::string();
       if (!page.empty()) plat::OpenUrl(page);
-    } else if (InRange(x, 750, 800) && InRange(y, 40, 80)) {
+    } else if (StrictlyInside(EnlargeArea, x, y)) {
       Zoom(true);
-    } else if (InRange(x, 750, 800) && InRange(y, 230, 270)) {
+    } else if (StrictlyInside(ShrinkArea, x, y)) {
       Zoom(false);
     }
   } else if (ZoomKey(key) || PadKey(key)) {
@@ -246,9 +270,8 @@
 int OKillWindowButton::StepWidth() const {
   // The step whose scale gave this window its client width, as a new window is given it.
   for (const OZoom::Size& step : OZoom::Steps) {
-    // The comparison is on the rounded value because ResizeClient was given EngineRound of the
-    // same product.
-    if (EngineRound(LogicalWidth * OZoom::Scale(step.width)) == ClientWidth) return step.width;
+    // The comparison is on the rounded value because ResizeClient was given the same one.
+    if (AtStep(LogicalWidth, step.width) == ClientWidth) return step.width;
   }
   return 0;
 }
@@ -286,14 +309,13 @@
 void OKillWindowButton::ScaleToStep(int stepWidth) {
   if (OZoom::IndexOf(stepWidth) < 0 || Handle == nullptr) return;
   const plat::Rect before = plat::GetWindowRect(Handle);
-  const double scale = OZoom::Scale(stepWidth);
-  ResizeClient(EngineRound(LogicalWidth * scale), EngineRound(LogicalHeight * scale));
+  ResizeClient(AtStep(LogicalWidth, stepWidth), AtStep(LogicalHeight, stepWidth));
   ApplyRoundRegion();
   const plat::Rect after = plat::GetWindowRect(Handle);
-  // This keeps the window's centre in place. For example, left 100 and width 800 growing to 1000
-  // moves left to 100 + (800 - 1000) / 2 = 0.
-  MoveWindowTo(before.left + (before.Width() - after.Width()) / 2,
-               before.top + (before.Height() - after.Height()) / 2);
+  // The new size is centred on the old one, which keeps the window's centre in place. For example,
+  // left 100 and width 800 growing to 1000 moves left to 100 + (800 - 1000) / 2 = 0.
+  MoveWindowTo(CentredStart(before.left, before.Width(), after.Width()),
+               CentredStart(before.top, before.Height(), after.Height()));
   ZoomWidth = stepWidth;
   Redraw();
 }
